Loading a physics body accepts a saved record whose second, gravity or third force id points to a permanent force slot that the record itself counts as unused. It also accepts a record in which two of these ids share one slot. Such a body loads without complaint, but its gravity may not act, or one of its forces may overwrite another. A record with either fault should be refused like other bad records, with a reason in the log and the body left unchanged. Ids of -1 must stay valid, and records refused today must keep their present reasons.

The record stores three ids, `secondForceId`, `gravityForceId` and `thirdForceId`, which tell the body which entries of its permanent force list are its own. It also stores `permForceCount`, which says how many entries at the front of that list are in use. `Refusal` checks each of these on its own. `IsForceId` accepts any id from -1 up to, but not including, `PHYS_MAX_PERM_FORCES`, which is 4, and the count check accepts any `permForceCount` from 0 to 4. The ids are never compared with the count, nor with each other.

That leaves records that pass every check and still contradict themselves. Suppose `permForceCount` is 1, `gravityForceId` is 3 and the other two ids are -1. `IsForceId(3)` is true because 3 is below 4, and the count 1 is within the array, so if the numbers are finite `Refusal` returns null and the record is taken. The body then believes that its gravity lives in entry 3, while only entry 0 is in use. `ModifyPermForce` works on ids 0 to 3, so later changes of gravity probably land in that unused entry without a warning and never act. A permanent force added later could also end up in the same slot.

The second contradiction is sharing. With `permForceCount` 2 and both `secondForceId` and `gravityForceId` at 0, each id is valid alone and the record is accepted. Installing gravity for a new mass changes the gravity force and resets the second force to zero, so with one entry for both, one of the two writes probably wipes out the other. Which one survives depends on the order, and neither result is what the saved body had.

I refuse these records and do not repair them. Repair would mean setting a bad id to -1 or raising the count, and both are guesses: the first may leave an old force acting beside a newly installed one, and the second brings into use an entry that the record says is not in use. Refusal already answers with a reason for a force id outside the array, so a contradictory id belongs with the same treatment. `Load` logs whatever reason `Refusal` returns and does so before it assigns anything, so the body stays as it was.

The new check is one helper, `ForceIdRefusal`, which puts the three ids in a small array and walks through it. It skips -1, refuses an id at or past `permForceCount`, and then compares the id with those before it. In the first example it meets 3, finds that 3 is not below 1 and returns the reason about an entry that is not in use. In the second example, the second id passes because 0 is below 2, and the gravity id then matches it, so the reason about two ids for one entry comes back.

I could tighten `IsForceId` by giving it the count instead, but it runs before the count has been checked, and the reason given for some already refused records would then change. So `IsForceId` keeps its meaning as the array bound, and the helper runs last, only when every number that `Refusal` checks is finite. By then the ids are known to be at least -1 and the count is known to be from 0 to 4. A record that is refused today therefore still gets the same text, even if it also has one of the new faults.

Records from healthy bodies should not be affected. `AddPermForce` answers the id of the entry it fills, or -1 when the list is full, so ids obtained that way should be distinct and below the count. Several ids of -1 are not sharing, because -1 names no entry. The size and member order of the record do not change; the only touch there is a comment that states the rule beside the ids.

Tests should pin down both refusals, and that the body's state is unchanged afterwards. They should also cover the accepted edges: a count of 0 with all three ids at -1, and a count of 2 with ids 1, 0 and -1. An id equal to the count deserves its own case, since that is the boundary. Finally, a record with an id of 4 should still give "a force id outside the force list", which shows that the older reason keeps its precedence.

@@ -42,6 +42,8 @@
     float spinDampNormal;
     float spinDampTangent;
     float savedAirFriction;
+    // The entries of permForces that hold the body's own forces, -1 for none. Those that are set
+    // lie within permForceCount and differ from each other.
     int32_t secondForceId;
     int32_t gravityForceId;
     int32_t thirdForceId;
@@ -59,7 +61,8 @@
 // The flag the manager's external list stands behind: that list is not saved.
 constexpr uint32_t kUnsavedFlags = PHYS_STATE_EXTERNAL;
 
-// The value -1 is accepted beside the slots 0 to PHYS_MAX_PERM_FORCES - 1.
+// The value -1 is accepted beside the slots 0 to PHYS_MAX_PERM_FORCES - 1. This is the bound of the
+// array only; whether the slot is in use is the question of ForceIdRefusal.
 bool IsForceId(int32_t id)
 {
     return id >= -1 && id < PHYS_MAX_PERM_FORCES;
@@ -80,6 +83,24 @@
     for (int i = 0; i < count; ++i)
         if (!AllFinite(forces[i].force) || !AllFinite(forces[i].point)) return false;
     return true;
+}
+
+// Whether the ids of the body's own forces agree with the permanent list of the record; the reason
+// when they do not. An entry past the count does not act, so a force kept there would be lost, and
+// two forces in one entry would overwrite each other. The ids and the count must already be within
+// the array.
+const char* ForceIdRefusal(const tPhysObjData& r)
+{
+    const int32_t ids[] = {r.secondForceId, r.gravityForceId, r.thirdForceId};
+    for (size_t i = 0; i < std::size(ids); ++i)
+    {
+        // No entry, which any number of the ids may say.
+        if (ids[i] == -1) continue;
+        if (ids[i] >= r.permForceCount) return "a force id of an entry that is not in use";
+        for (size_t k = 0; k < i; ++k)
+            if (ids[k] == ids[i]) return "two force ids for one entry";
+    }
+    return nullptr;
 }
 
 // What a record must hold for a body of the kind to take it; the reason when it does not.
@@ -90,7 +111,7 @@
     if (!IsForceId(r.secondForceId) || !IsForceId(r.gravityForceId) || !IsForceId(r.thirdForceId))
         return "a force id outside the force list";
     // The counts must be within the arrays before Load hands them to the body, where they say how
-    // many entries are in use.
+    // many entries are in use, and before ForceIdRefusal measures the ids against them.
     if (r.permForceCount < 0 || r.permForceCount > PHYS_MAX_PERM_FORCES || r.instForceCount < 0 ||
         r.instForceCount > PHYS_MAX_INST_FORCES)
         return "a force count outside the force lists";
@@ -103,7 +124,9 @@
         std::isfinite(r.friction) && std::isfinite(r.spinDampNormal) && std::isfinite(r.spinDampTangent) &&
         std::isfinite(r.savedAirFriction) && ForcesFinite(r.permForces, PHYS_MAX_PERM_FORCES) &&
         ForcesFinite(r.instForces, PHYS_MAX_INST_FORCES);
-    return finite ? nullptr : "a number that is not finite";
+    if (!finite) return "a number that is not finite";
+    // Last, so that a record with another fault as well is refused for that one.
+    return ForceIdRefusal(r);
 }
 
 // The record starts uninitialised, so every member has to be assigned here; one left out would put
